The Readdsco tests in the viewer exchange file tests repeat the same steps around every call of readdsco: start a ConsoleCapture, declare ii, jj and last, make the call, then check the loose variables and the captured lines. This hides what each test is about, which is the mark file and the expected outcome. MissingFileAndBadLine also puts two unrelated situations into one test, with an inner block to keep their captures apart. Please put the repeated steps in one place and give the missing file and the bad line a test each. Keep all existing checks and expected values.

The Readdsco tests make four calls of readdsco, and each one is wrapped in the same preparation. A ConsoleCapture is created with empty input, three ints are declared for ii, jj and last, the call is made inside an EXPECT_EQ on its return value, and the remaining checks read those ints and cap.lines(). Only the file name, the starting values and the expected results differ. A reader has to compare the blocks word by word to find those differences.

The repetition comes from the signature of readdsco. It returns a status, changes ii and jj in place, sets last, and also prints to the console, so one call has five results in three different forms. A test that wants to look at them needs local variables for the references and a capture that is alive during the call. That belongs to the calling convention and says nothing about hand marks, so the fixture is the natural place for it.

MissingFileAndBadLine shows the cost most clearly. It needs a second capture for its second call, so the first call sits in an inner block with its own cap, ii, jj and last, and the same four names are declared again below it. The two halves do not depend on each other: the first asks for xovtemp2.COO, which the test never writes, and the second writes xovtemp1.COO with a line that holds a single number. If one half fails, the test name does not say which one.

I add a small struct, Reading, with the status, ii, jj, last and the printed lines, and a static member function reading on the Readdsco fixture that fills it. The function takes the file name and the values ii and jj hold before the call. It starts the capture, calls readdsco on the struct's own members, copies the captured lines and returns the struct. Each test then makes one call and checks named fields. The capture ends when the function returns, so two calls in one test would no longer need an inner block either.

The starting values of ii and jj have to stay parameters. EmptyFileKeepsTheValuesPassed depends on them: it passes 7 and 8 and expects the same 7 and 8 back, together with the line that prints them. If the helper always began from fixed values, that test would lose its point. The values of last are different, because no test expects an incoming last to survive, so the helper can start it at -1 for every call.

That is a slight difference for two calls. The missing-file call and the bad-line call start last at 0 today, and they will start it at -1. The missing-file test does not check last, so nothing there depends on it. The bad-line test expects last to be 2, and readdsco is documented as storing the number of marks read, so the incoming value should not matter. The 500-mark and empty-file tests already start from -1 and expect 500 and 0, which supports this. Starting at -1 is also the sharper choice, since -1 can never be a count of marks, whereas 0 could hide a last that was never set.

I considered giving Reading an equality operator and comparing each result with one expected value. That would be shorter, but a mismatch would then be reported as two whole structs, and without a printing function GoogleTest would show them as raw bytes. It would also force the missing-file test to state values for ii, jj and last that it does not claim today. Separate EXPECT_EQ lines on the fields keep each failure message specific and leave that test exactly as strict as it is. A table of cases does not fit well either, because one input is built in a loop and another case needs no file at all.

Take the bad-line input, "  12  34\n  56,78\n  90\n  11  22\n". Under the present lines the locals end as ii 56, jj 78 and last 2, the call returns 0, and cap holds the read-error line followed by the last-marked line with 56 and 78. Under the new lines the same call runs inside the helper, and r.status is 0, r.ii is 56, r.jj is 78, r.last is 2 and r.lines holds the same two lines. For the missing xovtemp2.COO, r.status is 1 and r.lines holds only " ++++ no current position +++", as the inner block expects now.

The order inside the helper matters in one respect: the lines must be copied while the capture still exists. The assignment to r.lines therefore comes after the call and before the return, and the struct owns its own vector of strings. Nothing in the returned value refers back to the capture. The struct names std::vector as a member type, so I also include the vector header directly instead of relying on another header to bring it in.

The remaining parts of each test stay where they are. Writing the mark file stays in the test body, because the file contents are the input a reader wants to see beside the expected values. The fixture keeps its ViewerRecords member, which supplies the temporary directory through rec.dir(). The helper can be static because it uses none of the fixture's data; it only relies on the working directory that ViewerRecords has already set.

What the tests must still pin down is unchanged: the return value for all four calls, the values of last, ii and jj wherever they are checked now, and the exact console lines. The visible difference for someone running the suite is that MissingFileAndBadLine becomes MissingFile and BadLineEndsTheReading. A test filter that uses the old name would have to be adjusted, but I think the clearer failure report is worth that.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "display/viewerfiles.h"
 #include "support/testsupport.h"
@@ -61,8 +62,29 @@
     }
 }
 
+// What one call of readdsco returns, leaves in its arguments and prints.
+struct Reading {
+    int status = -1;
+    int ii = 0;
+    int jj = 0;
+    int last = -1;
+    std::vector<std::string> lines;
+};
+
 class Readdsco : public ::testing::Test {
 protected:
+    // Calls readdsco on the mark file `name`, with ii and jj holding the
+    // given values before the call.
+    static Reading reading(const std::string& name, int ii, int jj) {
+        Reading r;
+        r.ii = ii;
+        r.jj = jj;
+        ConsoleCapture cap("");
+        r.status = readdsco(name, r.ii, r.jj, r.last);
+        r.lines = cap.lines();
+        return r;
+    }
+
     xovtest::ViewerRecords rec;
 };
 
@@ -70,42 +92,39 @@
     std::string text;
     for (int k = 1; k <= 600; ++k) text += std::to_string(k) + " " + std::to_string(1000 + k) + "\n";
     rec.dir().write("xovtemp1.COO", text);
-    ConsoleCapture cap("");
-    int ii = -1, jj = -1, last = -1;
-    EXPECT_EQ(readdsco("xovtemp1.COO", ii, jj, last), 0);
-    EXPECT_EQ(last, 500);
-    EXPECT_EQ(ii, 500);
-    EXPECT_EQ(jj, 1500);
-    EXPECT_EQ(cap.lines(), std::vector<std::string>{" ..last marked coordinate:    500  1500"});
+    const Reading r = reading("xovtemp1.COO", -1, -1);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.last, 500);
+    EXPECT_EQ(r.ii, 500);
+    EXPECT_EQ(r.jj, 1500);
+    EXPECT_EQ(r.lines, std::vector<std::string>{" ..last marked coordinate:    500  1500"});
 }
 
 TEST_F(Readdsco, EmptyFileKeepsTheValuesPassed) {
     rec.dir().write("xovtemp1.COO", "");
-    ConsoleCapture cap("");
-    int ii = 7, jj = 8, last = -1;
-    EXPECT_EQ(readdsco("xovtemp1.COO", ii, jj, last), 0);
-    EXPECT_EQ(last, 0);
-    EXPECT_EQ(ii, 7);
-    EXPECT_EQ(jj, 8);
-    EXPECT_EQ(cap.lines(), std::vector<std::string>{" ..last marked coordinate:      7     8"});
+    const Reading r = reading("xovtemp1.COO", 7, 8);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.last, 0);
+    EXPECT_EQ(r.ii, 7);
+    EXPECT_EQ(r.jj, 8);
+    EXPECT_EQ(r.lines, std::vector<std::string>{" ..last marked coordinate:      7     8"});
 }
 
-TEST_F(Readdsco, MissingFileAndBadLine) {
-    {
-        ConsoleCapture cap("");
-        int ii = 0, jj = 0, last = 0;
-        EXPECT_EQ(readdsco("xovtemp2.COO", ii, jj, last), 1);
-        EXPECT_EQ(cap.lines(), std::vector<std::string>{" ++++ no current position +++"});
-    }
+TEST_F(Readdsco, MissingFile) {
+    const Reading r = reading("xovtemp2.COO", 0, 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.lines, std::vector<std::string>{" ++++ no current position +++"});
+}
+
+TEST_F(Readdsco, BadLineEndsTheReading) {
     // A line without two whole numbers ends the reading; the marks before it count.
     rec.dir().write("xovtemp1.COO", "  12  34\n  56,78\n  90\n  11  22\n");
-    ConsoleCapture cap("");
-    int ii = 0, jj = 0, last = 0;
-    EXPECT_EQ(readdsco("xovtemp1.COO", ii, jj, last), 0);
-    EXPECT_EQ(last, 2);
-    EXPECT_EQ(ii, 56);
-    EXPECT_EQ(jj, 78);
-    EXPECT_EQ(cap.lines(), (std::vector<std::string>{"     *** read error ***", " ..last marked coordinate:     56    78"}));
+    const Reading r = reading("xovtemp1.COO", 0, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.last, 2);
+    EXPECT_EQ(r.ii, 56);
+    EXPECT_EQ(r.jj, 78);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"     *** read error ***", " ..last marked coordinate:     56    78"}));
 }
 
 }  // namespace
